When the store is opened for writing and SQLite fails, the profile is always treated as damaged. This happens even if another program holds it locked, the disk is full or refuses writes, or memory is short. An intact profile is then renamed aside and the player starts from nothing.

In those cases the file should stay in place, be loaded if it can be read, and the usual line should say that progress is not saved and why. For real damage, the message should state what the integrity check found. The kept copy should include its rollback journal, and a move that fails halfway should be undone.

Open has one answer to a failed attempt at opening for writing. If OpenFile(path) && LoadAll() is false, it calls MoveAside(LastError()), and MoveAside renames the file and reports it as damaged. Nothing between the failure and the rename asks what kind of failure it was. The comment in Open already promises that an intact profile that cannot be written is never called damaged, but only the WhyNotWritable test, which runs earlier, and the sqlite3_db_readonly check, which runs after a successful load, honour that promise.

WhyNotWritable is about whether a file or folder can be written. It probably does not notice that another process holds SQLite's lock, or that the disk has no room left. In those cases the permissions are fine, so control reaches OpenFile, SQLite returns an error such as SQLITE_BUSY or SQLITE_FULL, and an intact profile is renamed. That is the worst outcome for a player, because the saved progress disappears from the game although no byte of it is wrong.

Take a profile holding CountOpen = 3 while another program keeps an exclusive lock on it. Today the first attempt fails with "database is locked", the file becomes something like profile.sqlite.damaged-1700000000, and the second attempt creates an empty store. GetInt("CountOpen", 0) then gives 0, and the next flush goes to the new file. With the new behaviour the file keeps its name, GetInt gives 3 if the file can be read, and notSavedReason() is "another program is using it".

The way to tell the cases apart is SQLite's own error code, read from the connection before it is closed. I want a helper, WhyNotNow, that returns a reason when the code says nothing about the file's contents, and an empty string otherwise. That is the convention WhyNotWritable already follows. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL are about other users of the file, SQLITE_FULL is about space, and SQLITE_NOMEM is about this process. A null handle also counts as a memory shortage, since sqlite3_open_v2 leaves the handle null only when it cannot allocate one.

The primary code is too coarse for SQLITE_IOERR. On a full disk, a WAL store can fail while sizing its shared-memory file, and that arrives as SQLITE_IOERR_SHMSIZE rather than SQLITE_FULL. I therefore check sqlite3_extended_errcode for the write, sync and shared-memory variants first. Read errors deliberately stay on the damage side, because bytes that cannot be read back are lost to the player either way. Codes such as SQLITE_CORRUPT, SQLITE_NOTADB and the plain SQLITE_ERROR from an unexpected table also still lead to MoveAside.

For a passing trouble, the natural response is the one Open already has for an unwritable profile: load it read-only, set readOnly_, and call NotSaved. OpenReadOnly first tries an ordinary read-only connection and then falls back to the immutable URI, which takes no locks. That fallback is what makes a locked profile readable at all. Its cost is that commits still sitting in the other program's WAL are not seen, so the values may be slightly old. I accept that because the integrity check still runs on what is read and nothing is written back, and I want the comment in OpenReadOnly to say it.

If the read-only attempt fails too, Open should close the connection, report that the file is left where it is, and return false. The header says that a store whose Open returned false works in memory for that run, so callers need nothing new. This also covers a first start on a full disk. An empty file may be left behind without a prefs table, LoadAll fails on it, and the game plays in memory without calling that empty file damaged.

The second weakness is the reason given for real damage. LoadAll runs PRAGMA quick_check, compares the first row with "ok", and drops the text when it differs. The pragma reports damage as an ordinary result row, so the connection itself holds no error afterwards. LastError probably just returns sqlite3_errmsg, which in that state reads "not an error". The player's log would then say that the data was damaged (not an error), which helps nobody.

I would move the check out of LoadAll into a static CheckIntact that hands its finding back through a report string. A new member could carry that text, but it would have to be declared in the header, and only Open needs it. If the row reads "*** in database main ***", a newline, then "Page 3 is never used", the old reason is lost. The new reason is "*** in database main *** Page 3 is never used". Newlines become spaces because the header promises one line on stderr. I also limit the pragma to one finding, as a single one is enough for a verdict.

The report must not outlive the attempt it belongs to. Open makes up to two attempts for writing, and the second may fail inside OpenFile before the check runs. A report left over from the first attempt would then be printed as the reason the fresh store could not be created. I therefore wrap each kind of attempt in a small lambda that clears the report first, and a third lambda chooses between the report and LastError(). A passing trouble is considered only when the report is empty, because a finding from the check is always damage.

MoveAside has two gaps of its own. It moves the -wal and -shm files but not -journal, which is the companion SQLite uses in rollback mode. A profile interrupted in the middle of a commit needs that journal to be put right, so a kept copy without it has lost its best chance of repair. The renames also stop at the first error without going back. If the database moves and its -wal does not, the message says it could not be moved aside while the database already has a different name.

A helper, MoveStore, can deal with both. It goes through the database and its three possible companions, skips those that are absent, and on an error gives the already moved files their old names back in reverse order. It returns the first error, so the NotSaved text in MoveAside keeps the reason it gives now. If giving a name back also fails, I see nothing better to do than leave that file where it is. The order still starts with the database, as today.

A test should hold the profile with a second connection in an exclusive transaction, open the store, and expect true, the old value, an empty movedAsidePath() and a non-empty notSavedReason(). It should then release the lock, reopen, and expect an empty notSavedReason(). Another test should overwrite part of a page, so that the check reports something, and expect movedAsidePath() to be set and the stderr line not to contain "not an error". A third should place a -journal beside a file of garbage and expect to find it under the new name. Files of plain garbage should still be moved aside as before, because SQLite answers SQLITE_NOTADB and WhyNotNow gives no reason for that code.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/private_files.h"
@@ -47,7 +49,70 @@
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(st, column)));
 }
 
-// "file:" URI of a path, for opening a store whose folder cannot be written.
+// The text with its line breaks made spaces, for a message of one line.
+static std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\n') {
+      line += c;
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Runs SQLite's integrity check. When it finds damage, `report` says what was
+// found; when the check itself cannot run, `report` stays empty and the reason is
+// the error the connection holds.
+static bool CheckIntact(sqlite3* db, std::string& report) {
+  report.clear();
+  sqlite3_stmt* st = nullptr;
+  // One finding is enough for the verdict and for the message.
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1);", -1, &st, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_step(st) == SQLITE_ROW)
+    report = OneLine(ColumnText(st, 0).value_or("the integrity check gave no result"));
+  sqlite3_finalize(st);
+  if (report != "ok") return false;
+  report.clear();
+  return true;
+}
+
+// Why a store cannot be used just now, when SQLite's last error says nothing about
+// the contents of the file; empty when the file may be damaged. Read errors count
+// as damage: bytes that cannot be read back are lost either way.
+static std::string WhyNotNow(sqlite3* db) {
+  static const char* memory = "there is not enough memory";
+  static const char* disk = "the disk is full or refuses writes";
+  if (!db) return memory;  // SQLite gives no handle only when it cannot allocate one
+  const int code = sqlite3_extended_errcode(db);
+  switch (code) {
+    case SQLITE_IOERR_NOMEM:
+      return memory;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_SHMSIZE:  // a full disk has no room for the -shm file
+    case SQLITE_IOERR_SHMMAP:
+      return disk;
+    default:
+      break;
+  }
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+      return "another program is using it";
+    case SQLITE_FULL:
+      return disk;
+    case SQLITE_NOMEM:
+      return memory;
+    default:
+      return "";
+  }
+}
+
+// "file:" URI of a path, for opening a store whose folder cannot be written or
+// which another program holds locked.
 static std::string ImmutableUri(const std::string& path) {
   std::string uri = "file:";
   static const char* hex = "0123456789ABCDEF";
@@ -75,6 +140,18 @@
     return false;
   }
   if (folder.empty()) folder = ".";
+  // What the integrity check found in the latest attempt; empty when the attempt
+  // failed for another reason, which the connection then knows.
+  std::string report;
+  auto loadForWriting = [&] {
+    report.clear();
+    return OpenFile(path) && CheckIntact(db_, report) && LoadAll();
+  };
+  auto loadReadOnly = [&] {
+    report.clear();
+    return OpenReadOnly(path) && CheckIntact(db_, report) && LoadAll();
+  };
+  auto whyFailed = [&] { return report.empty() ? LastError() : report; };
   // An intact profile that cannot be written is played read-only, never called damaged.
   std::string cannotWrite = WhyNotWritable(path);
   if (cannotWrite.empty()) cannotWrite = WhyNotWritable(folder);
@@ -84,27 +161,42 @@
       NotSaved("there is no saved data at " + path + " and it cannot be created", cannotWrite);
       return false;
     }
-    if (OpenReadOnly(path) && LoadAll()) {
+    if (loadReadOnly()) {
       readOnly_ = true;
       NotSaved("the saved data at " + path + " cannot be written; it is loaded as it is", cannotWrite);
       return true;
     }
-    const std::string error = LastError();
+    const std::string error = whyFailed();
     Close();
     NotSaved("the saved data at " + path + " cannot be read (" + error + ") and cannot be moved aside; a fresh profile is used",
              cannotWrite);
     return false;
   }
-  if (OpenFile(path) && LoadAll()) {
+  if (loadForWriting()) {
     if (sqlite3_db_readonly(db_, "main") == 1) {
       readOnly_ = true;
       NotSaved("the saved data at " + path + " cannot be written; it is loaded as it is", "SQLite opened it read-only");
     }
     return true;
   }
-  if (!MoveAside(LastError())) return false;
-  if (OpenFile(path) && LoadAll()) return true;
-  const std::string error = LastError();
+  // A lock, a full disk or a lack of memory passes; the profile must still be in
+  // its place when it does.
+  const std::string notNow = report.empty() ? WhyNotNow(db_) : std::string();
+  if (!notNow.empty()) {
+    Close();
+    if (loadReadOnly()) {
+      readOnly_ = true;
+      NotSaved("the saved data at " + path + " cannot be opened for saving now; it is loaded as it is", notNow);
+      return true;
+    }
+    Close();
+    NotSaved("the saved data at " + path + " cannot be opened now and is left where it is; a fresh profile is used",
+             notNow);
+    return false;
+  }
+  if (!MoveAside(whyFailed())) return false;
+  if (loadForWriting()) return true;
+  const std::string error = whyFailed();
   Close();
   NotSaved("the saved data at " + path + " cannot be created", error);
   return false;
@@ -146,19 +238,17 @@
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
       Exec(db_, "SELECT count(*) FROM sqlite_master;"))
     return true;
-  // A WAL store in a folder that cannot be written cannot make its -shm file;
-  // read the file as it stands instead.
+  // A WAL store in a folder that cannot be written cannot make its -shm file, and
+  // a store that another program holds locked refuses readers; read the file as it
+  // stands instead. Commits that are still only in a -wal file are not seen then,
+  // which is safe because nothing is written back.
   if (db_) sqlite3_close(db_);
   db_ = nullptr;
   return sqlite3_open_v2(ImmutableUri(path).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
 }
 
+// Reads every row into memory; Open runs CheckIntact on the file before this.
 bool KeyValueStore::LoadAll() {
-  sqlite3_stmt* check = nullptr;
-  bool ok = sqlite3_prepare_v2(db_, "PRAGMA quick_check;", -1, &check, nullptr) == SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW && ColumnText(check, 0) == std::optional<std::string>("ok");
-  sqlite3_finalize(check);
-  if (!ok) return false;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, "SELECT key, kind, ivalue, svalue FROM prefs;", -1, &st, nullptr) != SQLITE_OK) return false;
   values_.clear();
@@ -182,6 +272,28 @@
   return rc == SQLITE_DONE;
 }
 
+// Renames a store and the files SQLite keeps beside it (-wal and -shm in WAL mode,
+// -journal in rollback mode). On an error the files already moved get their old
+// names back, so that the store stays together; the error is returned.
+static std::error_code MoveStore(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::vector<std::string> moved;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::error_code absent;
+    if (!fs::exists(from + suffix, absent)) continue;
+    fs::rename(from + suffix, to + suffix, ec);
+    if (ec) break;
+    moved.push_back(suffix);
+  }
+  if (!ec) return ec;
+  while (!moved.empty()) {
+    std::error_code stays;  // nothing better is left to do for a file that will not go back
+    fs::rename(to + moved.back(), from + moved.back(), stays);
+    moved.pop_back();
+  }
+  return ec;
+}
+
 bool KeyValueStore::MoveAside(const std::string& why) {
   if (db_) sqlite3_close(db_);
   db_ = nullptr;
@@ -191,13 +303,10 @@
   const std::string stamp = std::to_string(static_cast<long long>(std::time(nullptr)));
   std::string aside = path_ + ".damaged-" + stamp;
   for (int n = 1; fs::exists(aside, ec); ++n) aside = path_ + ".damaged-" + stamp + "-" + std::to_string(n);
-  fs::rename(path_, aside, ec);
-  // A journal left beside a fresh file would be replayed into it: it moves too,
-  // and when it cannot, nothing is written this run.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::error_code absent;
-    if (!ec && fs::exists(path_ + suffix, absent)) fs::rename(path_ + suffix, aside + suffix, ec);
-  }
+  // A journal left beside a fresh file could be replayed into it, and the kept copy
+  // may need it to be repaired: it moves too, and when it cannot, nothing moves and
+  // nothing is written this run.
+  ec = MoveStore(path_, aside);
   if (ec) {
     NotSaved("the saved data at " + path_ + " is damaged (" + why + ") and could not be moved aside; a fresh profile is used",
              ec.message());
